Add an IntersectClipRegions command to the clip region library. An output has one active clip region, so a script that wants to clip inside an already clipped area must today work out the overlap by hand from attributes.

IntersectClipRegions(id|Nil, region, region, ...) should create a plain rectangular region covering the area that two or more rectangular regions share. Numbers and Nil should behave as in CreateClipRegion, and the target number may also be one of the sources. Regions that share no area, and shaped regions, should give the wrong-usage error and leave existing regions untouched.

The command table offers CreateClipRegion, SetClipRegion and FreeClipRegion, so a region can only come from explicit numbers or from a brush mask. Nothing derives a region from regions that already exist. SetClipRegion activates a single region on the current output, which means that nested clipping has to be expressed as one region holding the overlap. A script can compute that overlap by reading four attributes per region and doing the arithmetic itself, but this is tedious and easy to get wrong.

I want IntersectClipRegions to take the new region's number or Nil first and then at least two source regions. aux_CheckArgs treats a max of 0 with a min above 0 as no upper bound, so a min of 3 and a max of 0 give exactly that. vm_GetTop then tells me how many sources there are. Accepting a list costs only a loop, and it saves scripts the intermediate regions when three or more rectangles nest.

The end of cmdCreateClipRegion already implements the result convention that the new command needs. It calls gfx_CreateClipRegion, passes an error on, returns no value for a numbered region, and pushes the handle as light userdata for Nil. The freeing of an old region under the same number is also needed in both commands. I move these two pieces into helpers, freeReplacedRegion and returnNewRegion, so that the two creating commands cannot drift apart.

Both commands also carry the same four integers around. A small RegionBox struct holds them, and cmdCreateClipRegion fills it instead of four loose variables. This has one trap: the order in which arguments are checked decides which argument a script error names. A braced initialiser list evaluates its elements from left to right, so reading arguments 3 to 6 inside braces keeps the present order. In the SHAPE branch, the two position arguments must still be checked before brush_FindBrush runs, so those two statements stay where they are.

The main design question is when to free the region that currently has the target number. CreateClipRegion frees it right after reading the kind, even if the new region then fails. Copying that order would be wrong here, because a natural call is IntersectClipRegions(1, 1, 2), which narrows region 1 to its overlap with region 2. If region 1 were freed first, the lookup of the first source would fail. I therefore read every source into the box first and free the old region only afterwards.

That order has a second benefit. An unknown source, a wrong argument type, a shaped source or an empty overlap all end the command before anything is freed, so a script that makes such a mistake keeps its old region. Only a failure inside gfx_CreateClipRegion itself, such as running out of memory, can still lose the old number, and that is the behaviour CreateClipRegion has already. I leave CreateClipRegion's own order alone, because its comment states it as intended.

Each source is looked up with gfx_FindClipRegion and flags of 0. The command only reads the source, so it has no reason to refuse a locked region, and a region that the script has freed but a layer still shows should not be found. The lookup's own codes go back to the script: ERR_FINDCLIPREGION for an unknown number and ERR_FINDARRAY for an unknown automatic id.

Shaped regions need a decision. Their rectangle alone does not describe them, so intersecting only the rectangles would silently produce a region that lets through pixels the mask hides. Combining masks bit by bit would belong in the graphics code that owns the bitmaps, not in this command binding. I could accept a shaped region that lies wholly inside the other rectangles, but then the same call would succeed or fail depending on positions, and the mask would belong to a region that the command may be about to free. Refusing with ERR_WRONGUSAGE is clear and predictable.

An empty overlap also gets ERR_WRONGUSAGE. A region without area is useless to activate, and gfx_CreateClipRegion already answers with the same code when a region lies wholly left of or above the output. Edges that merely touch count as no overlap, because the right edge is the first column outside the region. The test is therefore right <= x or bottom <= y.

The arithmetic needs some care at the 32-bit limit. A script can create a box with a width close to INT32_MAX and a position above 0, and adding the two as int32_t would overflow. I compute the right and bottom edges as int64_t. The box starts at 0, 0 with INT32_MAX for both sizes, and stored positions are never negative, so that start cuts off nothing an output could show. After each source both edges are at most INT32_MAX, so once the overlap is known to be positive, the new width and height fit into int32_t again.

Take region 1 at 10, 20 with size 100 x 50 and region 2 at 60, 0 with size 200 x 40. Today kCommands has no entry for IntersectClipRegions, so this library cannot answer IntersectClipRegions(3, 1, 2) at all. With the new command, region 1 first reduces the box to itself. Region 2 then gives a right edge of min(110, 260) = 110 and a bottom edge of min(70, 40) = 40, with the origin at 60, 20. Region 3 is therefore created at 60, 20 with size 50 x 20, and the command returns no value. With Nil in place of 3, it returns the handle of the same rectangle.

For a case without overlap, take a region at 0, 0 with size 50 x 50 and another at 50, 0 with size 50 x 50. The right edge is 50 and the new x is 50, so the command returns ERR_WRONGUSAGE. If the target number was in use, its region is still there afterwards. The result for CreateClipRegion(1, BOX, 10, 20, 100, 50) does not change: the same four values reach gfx_CreateClipRegion, and the old region 1 is still freed beforehand.

One thing still has to be checked. gfx_CreateClipRegion resolves special positions, and the new command feeds stored positions back into it. Those are ordinary, non-negative output pixels, so they probably never coincide with a special value, but the range of those values should be confirmed. The comment in cmdFreeClipRegion also needs care: it contrasts its report argument with CreateClipRegion, and the call with report 0 now sits in freeReplacedRegion, so the comment should name that function.

Tests should pin down the overlap of two and of three rectangles, both the numbered and the Nil result, and a target number that is also a source. They should check that touching regions, a shaped source and an unknown source each fail while the region under the target number survives. A box with a width of INT32_MAX at a positive position is worth one case, because it guards the 64-bit edge arithmetic. For CreateClipRegion, a wrong type in one of the box arguments should still name the first bad argument.

@@ -1,5 +1,8 @@
-// The clipregion library: CreateClipRegion, SetClipRegion, FreeClipRegion and the type's
-// attributes.
+// The clipregion library: CreateClipRegion, IntersectClipRegions, SetClipRegion, FreeClipRegion
+// and the type's attributes.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/objects/obj.h"
 #include "core/player/plr_libregistry.h"
 #include "gfx/clip/gfx_clipregion.h"
@@ -12,6 +15,59 @@
 
 namespace {
 
+// The rectangle of a region, in output pixels.
+struct RegionBox {
+    int32_t x, y, width, height;
+};
+
+// Frees the region whose number a new one is about to take; Nil takes none.
+void freeReplacedRegion(VMState *L, const IntegerOrNil &id)
+{
+    if (id.isNil)
+        return;
+    // Missing regions are no error, as report is 0. If a layer still shows the old region it
+    // lives on under its own address, so the number can be given to the new one.
+    const ObjectId old{id.value, nullptr};
+    gfx_FreeClipRegion(L, &old, 0);
+}
+
+// Creates the region and gives the result of the command that asked for it.
+int returnNewRegion(VMState *L, const IntegerOrNil &id, const RegionBox &box, EngineBitmap *shape)
+{
+    void *handle;
+    if (int32_t e = gfx_CreateClipRegion(&id, box.x, box.y, box.width, box.height, shape, &handle))
+        return e;
+    // A numbered region returns no value. With Nil the script gets the node's address, its only
+    // way to name the region later.
+    if (!id.isNil)
+        return 0;
+    vm_PushLightUserdata(L, handle);
+    return 1;
+}
+
+// Cuts the box down to the part it shares with the plain region named by the argument at index.
+int32_t cutToRegion(VMState *L, int32_t index, RegionBox *box)
+{
+    ObjectId id;
+    aux_CheckObjectId(&id, L, index);
+    ClipRegion *r;
+    if (int32_t e = gfx_FindClipRegion(&id, &r, 0))
+        return e;
+    // The rectangle alone would let through what a mask hides.
+    if (r->shape)
+        return ERR_WRONGUSAGE;
+    // 64 bits, as position plus size may pass the 32-bit range.
+    const int64_t right = std::min(int64_t{box->x} + box->width, int64_t{r->x} + r->width);
+    const int64_t bottom = std::min(int64_t{box->y} + box->height, int64_t{r->y} + r->height);
+    box->x = std::max(box->x, r->x);
+    box->y = std::max(box->y, r->y);
+    if (right <= box->x || bottom <= box->y)
+        return ERR_WRONGUSAGE;
+    box->width = static_cast<int32_t>(right - box->x);
+    box->height = static_cast<int32_t>(bottom - box->y);
+    return 0;
+}
+
 // CreateClipRegion(id|Nil, BOX, x, y, width, height) or (id|Nil, SHAPE, brush, x, y)
 int cmdCreateClipRegion(VMState *L)
 {
@@ -20,24 +76,17 @@
     aux_GetIntegerOrNil(&id, L, 1);
     const int32_t kind = aux_CheckInteger(L, 2);
     // A region of that number goes first, even when the new one then fails.
-    if (!id.isNil) {
-        // Missing regions are no error, as report is 0. If a layer still shows the old region it
-        // lives on under its own address, so the number can be given to the new one.
-        const ObjectId old{id.value, nullptr};
-        gfx_FreeClipRegion(L, &old, 0);
-    }
-    int32_t x, y, width, height;
+    freeReplacedRegion(L, id);
+    RegionBox box;
     EngineBitmap *shape = nullptr;
     if (kind == CLIPKIND_BOX) {
-        x = aux_CheckInteger(L, 3);
-        y = aux_CheckInteger(L, 4);
-        width = aux_CheckInteger(L, 5);
-        height = aux_CheckInteger(L, 6);
+        // The braces keep the order of the checks, so the first wrong argument is reported.
+        box = {aux_CheckInteger(L, 3), aux_CheckInteger(L, 4), aux_CheckInteger(L, 5), aux_CheckInteger(L, 6)};
     } else if (kind == CLIPKIND_SHAPE) {
         ObjectId brushId;
         aux_CheckObjectId(&brushId, L, 3);
-        x = aux_CheckInteger(L, 4);
-        y = aux_CheckInteger(L, 5);
+        box.x = aux_CheckInteger(L, 4);
+        box.y = aux_CheckInteger(L, 5);
         BrushNode *brush;
         if (int32_t e = brush_FindBrush(L, &brushId, &brush, 0))
             return e;
@@ -46,20 +95,29 @@
         if (!brush->bitmaps.mask)
             return ERR_NOMASKBRUSH;
         shape = brush->bitmaps.mask;
-        width = brush->width;
-        height = brush->height;
+        box.width = brush->width;
+        box.height = brush->height;
     } else {
         return ERR_WRONGUSAGE;
     }
-    void *handle;
-    if (int32_t e = gfx_CreateClipRegion(&id, x, y, width, height, shape, &handle))
-        return e;
-    // A numbered region returns no value. With Nil the script gets the node's address, its only
-    // way to name the region later.
-    if (!id.isNil)
-        return 0;
-    vm_PushLightUserdata(L, handle);
-    return 1;
+    return returnNewRegion(L, id, box, shape);
+}
+
+// IntersectClipRegions(id|Nil, region, region, ...)
+int cmdIntersectClipRegions(VMState *L)
+{
+    L = aux_CheckArgs(L, 3, 0, 0, 0);  // no upper bound
+    IntegerOrNil id;
+    aux_GetIntegerOrNil(&id, L, 1);
+    RegionBox box{0, 0, INT32_MAX, INT32_MAX};
+    const int32_t last = vm_GetTop(L);
+    for (int32_t index = 2; index <= last; index++) {
+        if (int32_t e = cutToRegion(L, index, &box))
+            return e;
+    }
+    // Only now, as the number may also name one of the regions read above.
+    freeReplacedRegion(L, id);
+    return returnNewRegion(L, id, box, nullptr);
 }
 
 // SetClipRegion(id | 0 | NONE)
@@ -77,13 +135,14 @@
     L = aux_CheckArgs(L, 1, 1, 0, 0);
     ObjectId id;
     aux_CheckObjectId(&id, L, 1);
-    // Unlike in CreateClipRegion, report is set, so an unknown id reaches the script as an error.
+    // Unlike in freeReplacedRegion, report is set, so an unknown id reaches the script as an error.
     return gfx_FreeClipRegion(L, &id, 1);
 }
 
 // The row of nulls ends the table; new commands go before it.
 CommandRow kCommands[] = {
     {"CreateClipRegion", cmdCreateClipRegion},
+    {"IntersectClipRegions", cmdIntersectClipRegions},
     {"SetClipRegion", cmdSetClipRegion},
     {"FreeClipRegion", cmdFreeClipRegion},
     {nullptr, nullptr},
